Stretching flex children, or expanding stack children, breaks when the axis to fill has no upper limit. A row with stretch alignment and unlimited height hands its children an infinite minimum height, and an expanding stack does the same on either axis. A stack holding only positioned children likewise takes an infinite size there. Those sizes spread to the parent and can turn offsets into NaN. On such an axis, the children should fill the extent of the largest among them, and a stack with only positioned children should take its minimum. Layout within finite limits must stay as it is.

The trouble starts where a layout treats the maximum of its constraints as an extent that can be filled. In `RenderFlex::performLayout`, `stretch` passes `maxCross` as both the minimum and the maximum of the cross axis. That is right when `maxCross` is finite. When it is `kInfinity`, the child is told that it must be infinitely large, and a child that respects its constraints has no other choice.

Take a horizontal flex with a height range from 0 to `kInfinity` and two children whose natural sizes are 30 by 20 and 40 by 50. Under the present lines each child is laid out with a minimum and a maximum height of infinity, so `crossSize` becomes infinite. `constrain` cannot help, because clamping infinity against an infinite maximum returns infinity. The row then reports an infinite height to its parent. This is not an exotic arrangement: a flex measures its own inflexible children with an unbounded main axis, so a stretching row inside a column meets it directly.

`RenderStack` has the same flaw in a different form. With `StackFit::expand` it uses `BoxConstraints::tight(constraints.biggest())`, and `biggest()` is infinite on an unbounded axis. With a width limit of 200 and no height limit, every unpositioned child gets an infinite height. The size then becomes infinite too, and `alignment.inscribe` subtracts infinity from infinity, which gives NaN for the vertical offset. The comment on `biggest()` in the geometry header already tells callers to check that the axis is bounded before using the result as a real size.

The stack with no unpositioned child falls back to `constraints.biggest()` as its own size, so it runs into the same infinity. A child positioned only by `top` in a stack of unlimited width gets its x from the alignment. For a top left alignment that is an infinite difference multiplied by zero, which is NaN again. A child positioned by `right` lands at an infinite x.

The meaning I want for filling an unbounded axis is to match the largest child. It is the only finite extent that the children themselves supply, and it is what someone who stretches a row of cards expects: all of them as tall as the tallest. Dropping the stretch on such an axis would be shorter, but it would silently ignore the requested alignment, and the children would keep their uneven heights. So the children have to be measured loosely first and laid out a second time once the extent is known.

In the flex I introduce `childMinCross`, which equals `maxCross` only when stretching on a bounded axis and is 0 otherwise. Both measuring calls use it, so inflexible and flexible children are treated alike. The second layout comes after `cross` has been read back from the constrained size. At that point `cross` already includes the incoming minimum: with a minimum height of 100 in the example above, both children are stretched to 100 rather than 50.

For the second layout I keep each child's measured length as a tight main extent. The alternative is to repeat the whole measurement with the new cross extent, including the division of free space among flexible children. That would let a child whose length follows its cross extent choose a new length, but it would also mean settling `allocated`, the shares and the main size twice. Holding the lengths fixed leaves `used` and the alignment arithmetic valid. The price is that a child with a fixed aspect ratio keeps its first length, which I find acceptable where the result was infinite before.

With these lines the example row measures its children as 30 by 20 and 40 by 50, and `cross` settles at 50. The children are then laid out again with tight sizes of 30 by 50 and 40 by 50. When `maxCross` is finite, `childMinCross` has the same value that the old expression gave and the second loop does not run, so bounded layouts get the constraints they get today.

For the stack I add a small helper, `fillSize`, which takes `biggest()` and replaces an unbounded axis with its minimum. The axes have to be handled separately, since a limited width with an unlimited height is probably the most common combination. When expanding, the first pass is tight at `fillSize` on a bounded axis and has its maximum opened to `kInfinity` on an unbounded one. With the limit of 200 and natural heights of 30 and 80, the children are first measured at width 200, the stack becomes 200 by 80, and both are laid out again tight at that size. Their offsets come out as 0 instead of NaN.

The same helper gives the size of a stack that has only positioned children. I choose the minimum there because positioned children are documented as not affecting the size, and measuring them to derive one would change that rule. The consequence is visible: with a minimum width of 0, a child 40 wide with `right` at 10 lands at x = -50, and a child held by both `left` and `right` gets a width of 0. Those values are finite and follow from the constraints, and a parent that wants more room can pass a larger minimum.

The cost is one extra layout of the affected children, and only on an unbounded axis that they are meant to fill. Containers nested in alternating directions can meet this at several levels, so the passes multiply with depth there. I accept that, because these trees have no usable sizes at present. One limit remains: a child that insists on an infinite extent even under loose constraints still makes its container infinite, since no finite extent can be read from it.

Tests should pin the row of heights 20 and 50 with unlimited height, checking the row's size and both children's heights, and once more with a minimum height of 100. The column counterpart and a case with a flexible child belong next to it. For the stack I want the width of 200 with unlimited height, the reverse with unlimited width, and a stack with only positioned children on an unbounded axis, each checking for finite offsets. A bounded stretch and a bounded expand should confirm that the constraints passed to children there are the same as before.

@@ -3,7 +3,9 @@
  * children under derived constraints, settles its own size within the incoming constraints, and
  * writes offsets into each placed child's parentData. The linear and wrapping layouts work in main
  * and cross terms and turn these into x and y through axisConstraints and axisOffset. Offsets that
- * depend on the final size are computed only after constrain has fixed it.
+ * depend on the final size are computed only after constrain has fixed it. An axis without a limit
+ * has no extent to fill, so children meant to fill it are first measured loosely and then laid out
+ * again at the extent of the largest.
  */
 #include "toolkit/rendering/render_flex.h"
 
@@ -20,6 +22,15 @@
 
 Offset axisOffset(Axis axis, double main, double cross) {
   return axis == Axis::horizontal ? Offset{main, cross} : Offset{cross, main};
+}
+
+// The largest size allowed, except that an unbounded axis keeps its minimum, where biggest() would
+// be infinite. With a width up to 200 and a height from 10 without limit, this gives 200 by 10.
+Size fillSize(const BoxConstraints& constraints) {
+  Size size = constraints.biggest();
+  if (!constraints.hasBoundedWidth()) size.width = constraints.minWidth;
+  if (!constraints.hasBoundedHeight()) size.height = constraints.minHeight;
+  return size;
 }
 
 }  // namespace
@@ -33,6 +44,10 @@
   double maxCross = axis == Axis::horizontal ? constraints.maxHeight : constraints.maxWidth;
   double minCross = axis == Axis::horizontal ? constraints.minHeight : constraints.minWidth;
   bool stretch = crossAxisAlignment == CrossAxisAlignment::stretch;
+  // Stretching needs a finite extent. Without one the children are measured loosely and stretched
+  // further down, once the largest of them is known.
+  bool boundedCross = maxCross < kInfinity;
+  double childMinCross = stretch && boundedCross ? maxCross : 0;
   const auto& kids = children();
   double gaps = kids.empty() ? 0 : spacing * double(kids.size() - 1);
 
@@ -45,7 +60,7 @@
     }
     // The main axis is unbounded here, so a child takes its natural length even if the total
     // passes maxMain.
-    c->layout(axisConstraints(axis, 0, kInfinity, stretch ? maxCross : 0, maxCross));
+    c->layout(axisConstraints(axis, 0, kInfinity, childMinCross, maxCross));
     allocated += c->size().along(axis);
     crossSize = std::max(crossSize, c->size().across(axis));
   }
@@ -59,7 +74,7 @@
       if (flex <= 0) continue;
       double share = maxMain < kInfinity ? perFlex * flex : kInfinity;
       c->layout(axisConstraints(axis, c->parentData.tightFit && share < kInfinity ? share : 0, share,
-                                stretch ? maxCross : 0, maxCross));
+                                childMinCross, maxCross));
       // Adds the length actually taken, not the share. What a loosely fitted child leaves unused
       // goes to the alignment below.
       allocated += c->size().along(axis);
@@ -72,6 +87,14 @@
   // Read back because constrain may have changed the length, and alignment must use the final one.
   mainSize = size.along(axis);
   double cross = size.across(axis);
+  if (stretch && !boundedCross) {
+    // The lengths are settled by now, so each child keeps its own and only its cross extent
+    // changes. In a row of unlimited height, children 20 and 50 high both become 50 high.
+    for (RenderBox* c : kids) {
+      double length = c->size().along(axis);
+      c->layout(axisConstraints(axis, length, length, cross, cross));
+    }
+  }
 
   // Clamped at zero, so when the children are too long they start at 0 and run past the end,
   // whatever the alignment.
@@ -109,9 +132,20 @@
 }
 
 // Children that are not positioned decide the size, so they are laid out first. Positioned ones
-// need the final size for their sides and follow in the second loop, without affecting it.
+// need the final size for their sides and follow in the second loop, without affecting it. When
+// expanding on an unbounded axis, the first loop only measures, and the second one lays the
+// unpositioned children out again at the size found.
 Size RenderStack::performLayout(const BoxConstraints& constraints) {
-  BoxConstraints inner = fit == StackFit::expand ? BoxConstraints::tight(constraints.biggest()) : constraints.loosen();
+  bool expand = fit == StackFit::expand;
+  bool bounded = constraints.hasBoundedWidth() && constraints.hasBoundedHeight();
+  Size filled = fillSize(constraints);
+  BoxConstraints inner = constraints.loosen();
+  if (expand) {
+    // Each axis on its own: a bounded one is tight at once, an unbounded one stays open upwards.
+    inner = BoxConstraints::tight(filled);
+    if (!constraints.hasBoundedWidth()) inner.maxWidth = kInfinity;
+    if (!constraints.hasBoundedHeight()) inner.maxHeight = kInfinity;
+  }
   bool anyPlain = false;
   double w = constraints.minWidth, h = constraints.minHeight;
   for (RenderBox* c : children()) {
@@ -121,11 +155,14 @@
     w = std::max(w, c->size().width);
     h = std::max(h, c->size().height);
   }
-  // With no unpositioned child to measure, the stack takes the largest size allowed.
-  Size size = anyPlain ? constraints.constrain({w, h}) : constraints.biggest();
+  // With no unpositioned child to measure, the stack takes the largest size allowed, or the
+  // minimum on an axis without a limit.
+  Size size = anyPlain ? constraints.constrain({w, h}) : filled;
   for (RenderBox* c : children()) {
     const ParentData& pd = c->parentData;
     if (!pd.isPositioned()) {
+      // With a width of 200 and no limit on the height, children 30 and 80 high both get 200 by 80.
+      if (expand && !bounded) c->layout(BoxConstraints::tight(size));
       c->parentData.offset = alignment.inscribe(size, c->size());
       continue;
     }
